The control painting routines mishandle rectangles that have collapsed. DrawArrow still paints its one-pixel tip for a rectangle without any area, and that pixel lands outside it. DrawButtonFace passes such a rectangle to FillRect unchecked. DrawWindowEdge and DrawSunkenEdge have the opposite fault: an edge one pixel wide or high is left unpainted, so old pixels remain there. Empty or inverted rectangles should get no arrow and no button face, while a one-pixel window or sunken edge should show its outer frame. One-pixel button faces stay plain, and larger rectangles must look as they do now.

The routines here do not agree on what a very small rectangle means. DrawFrame and FillChecker return when the rectangle has no area. DrawWindowEdge and DrawSunkenEdge return when either side is below 2. DrawButtonFace fills first and checks for 2 afterwards, and DrawArrow makes no check on the rectangle at all. The faults come from these differences, so I want one definition of an empty rectangle, used wherever that is the question being asked.

The arrow is the clearest fault. The number of rows is std::min(w, h) / 4 clamped to the range 1 to 4, so a width of 0 still gives one row. The clamp is right for a tiny button, where the tip should survive, but it cannot tell a tiny button from one with no pixels.

Take a rectangle with left 40, top 0, right 40 and bottom 16, and direction 2. Now w is 0, rows is clamped to 1 and base is 1. The left position is 40 + (0 - 1) / 2, and because integer division truncates toward zero, that is 40. Since right lies just outside by the GDI rule, x 40 already belongs to whatever is next to the button. With right at 34 instead, w is -6, rows is again 1, and left becomes 40 + (-7) / 2, which is 37. With the new check DrawArrow returns before any of this arithmetic, in both cases.

Scroll bars draw a button face and an arrow at each end, and their arrow rectangles probably shrink when the bar is squeezed, so this is a state that a resized window could reach. I could fix it in that caller, but DrawArrow is the function that breaks the promise of staying inside its rectangle, and any other caller would need the same care. Lowering the clamp to 0 would be another way for the arrow, but it would also remove the tip from buttons 1 to 3 pixels across, which do have room for it.

DrawButtonFace has a related weakness. It calls FillRect before looking at the size, which is deliberate for a face one pixel wide, but it also passes on an inverted rectangle. GDI-style fills may treat a negative extent as an area on the other side of the corner, and how FillRect here treats it still has to be checked. Returning first makes the answer irrelevant. The check for 2 stays after the fill, so a one-pixel button is still a plain strip in COLOR_BTNFACE.

The two edge routines fail the other way. They fill no background, so their early return leaves the previous contents of the DC in place. For DrawSunkenEdge with left 5, top 0, right 6 and bottom 20, the width is 1 and nothing is painted. Yet DrawFrame accepts a width of 1, and the outer frame fits exactly. The limit of 2 is stricter than the drawing beneath it needs.

With that limit gone, the same rectangle gets its outer frame. The bottom and right sides win in DrawFrame, so the whole column takes COLOR_BTNHIGHLIGHT, and a one-pixel window edge takes COLOR_3DDKSHADOW in the same way. I considered choosing a separate colour for strips this thin, but DrawFrame already has a rule for overlapping sides and is also called directly for window frames, so I would rather follow that rule than add a second one. The inner rectangle becomes x 6 to 5, which is inverted, and DrawFrame rejects it.

That rejection makes the inner frame safe without any check in the edge routines. It also suggests a better use for Frame, which today only forwards its arguments to DrawFrame. If it takes both colour pairs and computes the inner rectangle itself, the inset is worked out in one place and the three callers only state their colours. For a side of 2 the inner rectangle has zero extent and is skipped, just as it is now. From 3 upwards both frames are drawn in the same order with the same colours.

The comments need some care. The one at the top of the file should state which routines paint nothing for an empty rectangle, and it should not claim this for text, because DrawTextA has its own formats and clipping. The comment about the clamp should say that it serves small buttons, since empty rectangles no longer reach it. DrawFrame and FillChecker only take over the shared check, and for ordinary coordinates their conditions mean the same as before.

Tests should paint into a memory bitmap filled with a marker colour. An arrow and a button face in a zero-width and in an inverted rectangle should leave every marker pixel intact. A sunken edge of 1 by 20 should cover exactly its 20 pixels with the highlight colour, and a one-pixel button should be entirely face-coloured. Edges of 2 by 2, 3 by 3 and a normal size, together with an arrow in a 16 by 16 button, would confirm that the existing look holds.

@@ -4,7 +4,8 @@
  * outer rectangle and once for the one a pixel further in. No state is kept between calls: pens,
  * brushes and bitmaps made here are deleted before returning, and a changed text colour,
  * background mode or pen is put back. Rectangles follow the GDI rule that right and bottom lie
- * just outside.
+ * just outside. One that is empty or inverted holds no pixels, and the frame, edge, face, arrow
+ * and checker routines paint nothing for it.
  */
 #include "ControlPaint.h"
 
@@ -27,9 +28,15 @@
     DeleteObject(pen);
 }
 
+// True for an empty or inverted rectangle. One from x 5 to 6 still holds a column of pixels.
+static bool NoPixels(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 void DrawFrame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (r.right - r.left < 1 || r.bottom - r.top < 1)
+    if (NoPixels(r))
         return;
     HBRUSH tl = CreateSolidBrush(topLeft), br = CreateSolidBrush(bottomRight);
     // The top and left strips stop one pixel short, so the top right and bottom left corners take
@@ -45,52 +52,54 @@
     DeleteObject(br);
 }
 
-static void Frame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+static void Frame(HDC dc, const RECT& r, COLORREF outerTopLeft, COLORREF outerBottomRight,
+                  COLORREF innerTopLeft, COLORREF innerBottomRight)
 {
-    DrawFrame(dc, r, topLeft, bottomRight);
+    DrawFrame(dc, r, outerTopLeft, outerBottomRight);
+    // An edge one pixel wide or high has room for the outer frame alone. Its inner rectangle comes
+    // out inverted (x 5 to 6 becomes 6 to 5), and DrawFrame paints nothing for that.
+    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    DrawFrame(dc, inner, innerTopLeft, innerBottomRight);
 }
 
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed)
 {
+    if (NoPixels(r))
+        return;
     // The face is filled even when the size check below leaves no room for edges. The system owns
     // this brush, so it isn't deleted.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return;
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (pressed) {
-        Frame(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        Frame(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-    } else {
-        Frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        Frame(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    }
+    if (pressed)
+        Frame(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+              GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+    else
+        Frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+              GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawWindowEdge(HDC dc, const RECT& r)
 {
-    if (r.right - r.left < 2 || r.bottom - r.top < 2)
-        return;
-    Frame(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Frame(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    Frame(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+          GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawSunkenEdge(HDC dc, const RECT& r)
 {
-    if (r.right - r.left < 2 || r.bottom - r.top < 2)
-        return;
-    Frame(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Frame(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    Frame(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+          GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
 void DrawArrow(HDC dc, const RECT& r, int direction, COLORREF color)
 {
+    // Without this check the clamp below would give an empty rectangle a tip, painted outside it.
+    if (NoPixels(r))
+        return;
     // The classic arrow: rows of 1, 3, 5 and 7 pixels (fewer in a small button), centred.
     int w = r.right - r.left, h = r.bottom - r.top;
     // A 16 by 16 button gives 16 / 4 = 4 rows and a base of 7; one of 9 by 9 gives 2 rows and a
-    // base of 3. The clamp keeps at least the one-pixel tip.
+    // base of 3. The clamp keeps at least the one-pixel tip in a button under 4 pixels across.
     int rows = std::clamp(std::min(w, h) / 4, 1, 4);
     int base = 2 * rows - 1;
     bool vertical = direction == 0 || direction == 1;
@@ -110,7 +119,7 @@
 
 void FillChecker(HDC dc, const RECT& r, COLORREF a, COLORREF b)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (NoPixels(r))
         return;
     // An 8x8 pattern of alternating pixels, laid from the DC's brush origin.
     uint32_t bits[64];
